The tests for spoiled and missing navigation mesh files claim that agents stop and the mesh goes away, but they start with little to lose. In the damaged-file test, the agent has neither run a frame nor been given a destination before the bad load. In the missing-file test, no mesh is loaded beforehand. A regression that left an agent walking, or kept the old mesh, could pass. Both tests should start from an agent walking on a sound mesh and show that it halts where it is. The damaged-file test should also show it walking again after recovery.

The damaged-file test loads the town mesh, creates an agent at (-12, 0, -12) and goes straight to the failing `LoadBytes`. No frame runs in between and no destination is set. The later checks that `hasPath()` is false, that `desiredVelocity()` is zero and that the position is still (-12, 0, -12) therefore describe an agent that has never had a way to follow. They hold whether or not the failed load takes anything from the agent.

The missing-file test has a similar gap. Nothing is loaded before the component is activated, so `EXPECT_FALSE(NavigationMesh::IsLoaded())` at the end is true from the start. The documented contract of `NavigationMesh::Load` is that a failure leaves no mesh at all, and this test cannot tell that apart from a failure that leaves the previous mesh in place. The test name also says the error comes once, but no frame runs after activation, so a repeated message would go unnoticed.

The cause is the setup in both cases, not the expectations, so I keep the expectations and give them something to act on. Each test loads a sound mesh, runs one frame, confirms that the agent is on the mesh, sends it to (12, 0, 12) and waits until it has really moved. I use `ASSERT_TRUE` for these steps because the rest of the test means little if the agent never sets off. `Load` reports its own failure from inside a helper, which does not end the test body, so the assertion on `isOnMesh()` also covers that case.

Waiting for movement happens in three places, so a small `WalksOff` helper in the `NavMeshFileTest` fixture is worthwhile. It records the current position and uses the existing `RunUntil` to wait up to five seconds for the agent to be more than one unit away. I prefer distance to `hasPath()` alone, because an agent can have a path and still stand still. One unit is also far more than any small height correction when the agent settles on the mesh. At the default speed of 3.5 units per second and acceleration of 8, five seconds leaves ample room.

The position check has to change with the setup. Once the agent has walked, (-12, 0, -12) is no longer the right place to compare with, so I record the position just before the failing load and expect exactly that place after the half second without a mesh. The check stays as strict as before, since the comparison and its tolerance are the same.

Take a fault where an agent keeps following its old path after the mesh is gone. Under the present lines the agent has no old path, so it stays at (-12, 0, -12) and the check passes. Under the new lines it is already walking, and at 3.5 units per second it would travel up to about 1.75 units in the half second, so the comparison with the recorded position fails. In the missing-file test, a component that logs the error but keeps the earlier mesh passes today, whereas with the town mesh loaded first `IsLoaded()` stays true and the final check fails.

Recovery needs the same treatment. The damaged-file test currently ends when `SetDestination` is accepted, which shows that the request was taken but not that the agent moves. Calling `WalksOff` after it closes that gap. In the missing-file test I also check that the sound mesh is still loaded while the component's object is inactive, and I count the errors again after half a second of frames. The comment saying that nothing is loaded yet would become misleading, so it has to be reworded.

These expectations rest on the documented behaviour: without a mesh an agent has no path and zero velocity, and a failed load leaves no mesh. I still have to check that the component's wake-up goes through `NavigationMesh::Load`, which it probably does given its purpose. The damage functions and the expected error text stay as they are.

@@ -13,7 +13,15 @@
 
 namespace {
 
-class NavMeshFileTest : public NavTest {};
+class NavMeshFileTest : public NavTest {
+protected:
+    // Whether the agent gets more than a unit away from where it stands now. Having a way is not
+    // enough: an agent can have one and still not move.
+    bool WalksOff(NavigationAgent* agent) {
+        const Vector3 start = agent->transform()->position();
+        return RunUntil(5.0f, [&] { return Vector3::Distance(agent->transform()->position(), start) > 1.0f; });
+    }
+};
 
 // The bytes are passed by value, so spoiling them leaves the string shared by TownBytes() whole
 // for the next case.
@@ -44,6 +52,13 @@
     // false afterwards.
     Load(TownBytes());
     NavigationAgent* a = MakeAgent("Walker", Vector3(-12, 0, -12));
+    // The agent is under way when the mesh goes, so it has a path and a velocity to lose.
+    Frame();
+    ASSERT_TRUE(a->isOnMesh());
+    ASSERT_TRUE(a->SetDestination(Vector3(12, 0, 12)));
+    ASSERT_TRUE(WalksOff(a));
+    EXPECT_TRUE(a->hasPath());
+    const Vector3 halted = a->transform()->position();
     log.Clear();
     EXPECT_FALSE(NavigationMesh::LoadBytes(GetParam().spoil(TownBytes()), "Navigation/Test.navmesh"));
     EXPECT_EQ(log.Count(LogType::Error), 1u);
@@ -53,7 +68,7 @@
     EXPECT_FALSE(a->hasPath());
     EXPECT_FALSE(a->isOnMesh());
     EXPECT_EQ(a->desiredVelocity(), Vector3::zero());
-    EXPECT_EQ(a->transform()->position(), Vector3(-12, 0, -12));
+    EXPECT_EQ(a->transform()->position(), halted);
     NavigationPath path;
     EXPECT_FALSE(NavigationMesh::FindPath(Vector3(-12, 0, -12), Vector3(12, 0, 12), NavigationMesh::kAllAreas, path));
     PathSample s;
@@ -66,6 +81,7 @@
     Frame();
     EXPECT_TRUE(a->isOnMesh());
     EXPECT_TRUE(a->SetDestination(Vector3(12, 0, 12)));
+    EXPECT_TRUE(WalksOff(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, NavDamagedFileTest,
@@ -74,16 +90,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavMeshFileTest, SceneComponentWithAMissingFileSaysSoOnce) {
+    // An earlier mesh with an agent walking on it, so the missing file has something to drop.
+    Load(TownBytes());
+    NavigationAgent* a = MakeAgent("Walker", Vector3(-12, 0, -12));
+    Frame();
+    ASSERT_TRUE(a->isOnMesh());
+    ASSERT_TRUE(a->SetDestination(Vector3(12, 0, 12)));
+    ASSERT_TRUE(WalksOff(a));
     // As a scene file makes it: members set before the object wakes.
     GameObject* go = GameObject::Create("Navigation");
-    // Inactive while the file is set, so nothing is loaded yet and the error count stays at zero
-    // until activation.
+    // Inactive while the file is set, so the earlier mesh stays and the error count is zero until
+    // activation.
     go->SetActive(false);
     go->AddComponent<NavigationMeshFile>()->set_file("Navigation/NoSuchScene.navmesh");
     EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_TRUE(NavigationMesh::IsLoaded());
+    const Vector3 halted = a->transform()->position();
     go->SetActive(true);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_TRUE(log.Contains(LogType::Error, "Navigation mesh \"Navigation/NoSuchScene.navmesh\" not found: agents stay where they are"));
+    // The frames that follow neither repeat the error nor move the agent.
+    Run(0.5f);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(a->transform()->position(), halted);
     EXPECT_FALSE(NavigationMesh::IsLoaded());
 }
 
